The tests that run the rides generator accept any non-zero status as a refusal, so a generator that crashes on bad arguments passes just like one that declines them. A failed run also says nothing about why, because its output is thrown away, and a test that stops early leaves its temporary folders in /tmp. Make a crash count as a failure, show how a failed run ended and what it printed, report where differing files part, and always clean up. Also cover an output path that is itself a plain file.

The two tests that start the generator both go through std::system and look only at whether the result is 0. For the determinism test that is nearly enough, since 0 really does mean success. For the refusal test it is too weak, because EXPECT_NE(0, ...) holds for every way a process can end badly, and only one of those ways is a refusal.

Take a generator that dereferences a null pointer when it gets no arguments. It dies of signal 11, and the shell behind std::system usually turns that into exit code 139, which comes back as a non-zero wait status. The present check sees a value other than 0 and passes. A generator that prints a usage line and returns 1 gives the status 256 on Linux, and passes in the same way. The test cannot tell the two apart, although its name promises that the generator refuses.

The second weakness is that every call ends in >/dev/null 2>&1. When one of the two runs in the determinism test fails, the assertion prints a raw status and the command expression, and whatever the generator said about the cause is lost. Whoever reads the failure then has to rebuild the command by hand to learn what happened.

The third weakness is the cleanup. Both tests remove their folders in a last rm -rf statement, but ASSERT_EQ, ASSERT_GE and ASSERT_NE return from the test body at once. So a failed first run, or a file missing from the second one, leaves both folders in /tmp. The refusal test also passes plain /tmp as the output folder together with --bogus. If the generator ever accepted that argument, it would write its pictures straight into the shared temporary folder, and nothing would remove them.

I solve the first two together with one function, runGenerator, which returns a Run holding the exit code, the signal and the combined output. I use popen instead of std::system because it hands me the output through a pipe without a temporary file. pclose returns the same kind of wait status, so WIFEXITED and WIFSIGNALED can take it apart, and that needs sys/wait.h.

The detail that matters is the word exec in front of the command. Without it the shell may stay in between and report a crash as an ordinary exit with 128 plus the signal number. I could treat all codes above 128 as crashes, but a program that returns -1 from main exits with 255, and that would be misread. With exec the generator takes the shell's place, so the status is its own and no guessing about number ranges is needed.

Two codes remain special. If the shell cannot find the program it exits with 127, and if it cannot execute it, with 126. The exists(tool) assertion already rules out a missing file, but a file without execute permission passes it and gives 126, which the old check counts as a refusal. expectRefusal therefore wants no signal, a code above 0, and neither 126 nor 127. I do not pin an exact code such as 1, because nothing in these tests says which one the generator promises.

With these rules the crashing generator from above yields signal 11 and code -1, so both the signal check and the check for a positive code fail, and describe adds the signal number and the captured output. The generator that returns 1 yields signal 0 and code 1, and passes as before. If popen or pclose itself fails, the code also stays at -1, so neither a successful run nor a refusal can be claimed by accident.

For the folders I replace makeTemp with a small class, TempDir, whose destructor removes the folder. An early return from an assertion then cleans up like a normal end does. Copying is deleted, because two objects owning one path would remove it twice, and the first removal could come while the second object is still in use. Removal still goes through rm -rf, and it is skipped for an empty path, so a failed mkdtemp never leads to a removal command.

Both folders in the determinism test live until the end of the test body, which matters because the file contents are read after the runs. The loop over the two folders keeps the same order, a and then b, and each run must end with code 0 before any listing starts. Checks on the file count, the PNG header bytes and the resource tree stay in force.

The byte comparisons in that test deserve a better message too. They compare whole files and say only that one differs or is stale. Knowing the two sizes and the first byte at which the contents part helps to separate a changed header from changed pixel data or a truncated file. For contents "abcd" and "abXd" the message names 4 and 4 bytes and byte 2. The helper that builds this text costs nothing in a passing run, since the streamed part of a gtest assertion is evaluated only on failure.

The blocked-path check gets a second case. Today the test puts a file named res in the output folder, so the generator cannot make its folder of that name. The output path itself being a regular file is a neighbouring mistake that is just as easy to make on a command line. Nothing can be created beneath a regular file, so the generator should report failure for the same reason. I run both cases in one loop, each with its own TempDir, so neither can influence the other.

In both cases I also read the blocking file back and expect the single character x that was written. A tool that cleared the obstacle away, or truncated it before giving up, would destroy something the user had there, and an exit code alone would not show it. I expect this to hold with the current generator, since it already fails on the res case instead of replacing the file.

I leave a few things out on purpose. I do not require any text on a refusal, because the old checks discarded the output and promise nothing about it. I also do not assert that the folder given with --bogus stays empty, since I would have to check first that the generator validates its arguments before it creates anything. Running that case in its own TempDir is enough to keep stray files out of /tmp either way.

@@ -1,11 +1,13 @@
 // Checks that the attraction sheets, icons, park pictures and shared small pictures that the
 // rides generator draws are real pictures in the format the engine reads: every frame has
 // content and is not a flat fill, the frames of an animation differ, the four versions of an
-// attraction differ in shape, the full gauge strip tiles, and generation is deterministic.
+// attraction differ in shape, the full gauge strip tiles, generation is deterministic, and the
+// generator refuses what it cannot do with a failure code of its own rather than by crashing.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <dirent.h>
@@ -454,10 +456,80 @@
     return build + "/tools/art/rides/vorn_rides";
 }
 
-std::string makeTemp() {
-    char tmpl[] = "/tmp/vorn_rides_XXXXXX";
-    char* d = mkdtemp(tmpl);
-    return d ? std::string(d) : std::string();
+// A fresh folder under /tmp, removed with everything in it at the end of its scope, also when
+// an ASSERT ends the test early.
+class TempDir {
+  public:
+    TempDir() {
+        char tmpl[] = "/tmp/vorn_rides_XXXXXX";
+        if (char* d = mkdtemp(tmpl)) path_ = d;
+    }
+    ~TempDir() {
+        if (!path_.empty()) std::system(("rm -rf '" + path_ + "'").c_str());
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+    // Empty when the folder could not be made.
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
+// How one run of the generator ended.
+struct Run {
+    int code = -1;       // its exit code; -1 when it did not exit by itself
+    int signal = 0;      // the signal that ended it; 0 when none did
+    std::string output;  // what it printed, both streams
+};
+
+Run runGenerator(const std::vector<std::string>& args) {
+    Run run;
+    // "exec" puts the generator in the shell's place, so the status is the generator's own: a
+    // crash shows as a signal, not as an exit code made up by the shell.
+    std::string cmd = "exec '" + generator() + "'";
+    for (const std::string& arg : args) cmd += " '" + arg + "'";
+    cmd += " 2>&1";
+    FILE* p = popen(cmd.c_str(), "r");
+    if (!p) return run;
+    char buf[4096];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) run.output.append(buf, n);
+    int status = pclose(p);
+    if (status == -1) return run;
+    if (WIFEXITED(status)) run.code = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
+    return run;
+}
+
+// A run in words, for a failure message.
+std::string describe(const Run& run) {
+    std::string how = "could not be run";
+    if (run.signal != 0)
+        how = "was ended by signal " + std::to_string(run.signal);
+    else if (run.code >= 0)
+        how = "exited with code " + std::to_string(run.code);
+    return "the generator " + how + "; its output:\n" + run.output;
+}
+
+// A refusal is the generator's own decision: it exits by itself with a failure code. A crash is
+// none, nor is a shell that could not start the generator (126 and 127).
+void expectRefusal(const std::vector<std::string>& args, const std::string& what) {
+    SCOPED_TRACE(what);
+    Run run = runGenerator(args);
+    EXPECT_EQ(run.signal, 0) << describe(run);
+    EXPECT_GT(run.code, 0) << describe(run);
+    EXPECT_NE(run.code, 126) << describe(run);
+    EXPECT_NE(run.code, 127) << describe(run);
+}
+
+// The sizes of two files' contents and the first byte where they part, for a failure message.
+std::string difference(const std::string& a, const std::string& b) {
+    const size_t shorter = std::min(a.size(), b.size());
+    size_t i = 0;
+    while (i < shorter && a[i] == b[i]) ++i;
+    return std::to_string(a.size()) + " and " + std::to_string(b.size()) +
+           " bytes, parting at byte " + std::to_string(i);
 }
 
 }  // namespace
@@ -465,20 +537,23 @@
 TEST(ArtRides, GenerationIsDeterministicAndMatchesTheResourceTree) {
     const std::string tool = generator();
     ASSERT_TRUE(exists(tool)) << tool;
-    std::string a = makeTemp(), b = makeTemp();
-    ASSERT_FALSE(a.empty());
-    ASSERT_FALSE(b.empty());
-    ASSERT_EQ(0, std::system(("'" + tool + "' '" + a + "' >/dev/null 2>&1").c_str()));
-    ASSERT_EQ(0, std::system(("'" + tool + "' '" + b + "' >/dev/null 2>&1").c_str()));
+    TempDir a, b;
+    ASSERT_FALSE(a.path().empty());
+    ASSERT_FALSE(b.path().empty());
+    for (const TempDir* dir : {&a, &b}) {
+        Run run = runGenerator({dir->path()});
+        ASSERT_EQ(run.code, 0) << describe(run);
+    }
     std::map<std::string, std::string> fa, fb;
-    listFiles(a, "", fa);
-    listFiles(b, "", fb);
+    listFiles(a.path(), "", fa);
+    listFiles(b.path(), "", fb);
     ASSERT_GE(fa.size(), 36u * 3 + 21u) << "sheets, textures, icons and single pictures";
     ASSERT_EQ(fa.size(), fb.size());
     for (const auto& [rel, bytes] : fa) {
         auto it = fb.find(rel);
         ASSERT_NE(it, fb.end()) << rel;
-        EXPECT_TRUE(bytes == it->second) << rel << " differs between two runs";
+        EXPECT_TRUE(bytes == it->second)
+            << rel << " differs between two runs: " << difference(bytes, it->second);
         if (rel.size() > 4 && rel.compare(rel.size() - 4, 4, ".png") == 0) {
             // 8 bits per channel RGBA, as the sheet format asks (IHDR bit depth and colour type).
             ASSERT_GT(bytes.size(), 26u) << rel;
@@ -488,7 +563,8 @@
         // The build's tree holds the same bytes at the same place.
         std::string built;
         EXPECT_TRUE(readFile(kRes + "/" + rel, built)) << rel << " missing from the resource tree";
-        EXPECT_TRUE(built == bytes) << rel << " in the resource tree is stale";
+        EXPECT_TRUE(built == bytes)
+            << rel << " in the resource tree is stale: " << difference(built, bytes);
     }
     // Each of these names occurs once in the whole resource tree (the search paths would
     // otherwise let one shadow the other).
@@ -501,18 +577,29 @@
         std::string n = rel.substr(rel.find_last_of('/') + 1);
         EXPECT_EQ(count[n], 1) << n << " occurs " << count[n] << " times in the resource tree";
     }
-    std::system(("rm -rf '" + a + "' '" + b + "'").c_str());
 }
 
 TEST(ArtRides, GeneratorRefusesBadArgumentsAndUnwritableOutput) {
     const std::string tool = generator();
     ASSERT_TRUE(exists(tool)) << tool;
-    EXPECT_NE(0, std::system(("'" + tool + "' >/dev/null 2>&1").c_str()));
-    EXPECT_NE(0, std::system(("'" + tool + "' /tmp --bogus >/dev/null 2>&1").c_str()));
-    // A file where a folder must go: the generator reports failure instead of succeeding.
-    std::string dir = makeTemp();
-    ASSERT_FALSE(dir.empty());
-    std::ofstream(dir + "/res").put('x');
-    EXPECT_NE(0, std::system(("'" + tool + "' '" + dir + "' >/dev/null 2>&1").c_str()));
-    std::system(("rm -rf '" + dir + "'").c_str());
-}
+    expectRefusal({}, "no arguments");
+    TempDir unused;
+    ASSERT_FALSE(unused.path().empty());
+    expectRefusal({unused.path(), "--bogus"}, "an unknown argument");
+    // A file where a folder must go, be it the output folder itself or the "res" folder in it:
+    // the generator reports failure instead of succeeding, and leaves the file as it was.
+    struct Blocked {
+        const char* file;    // the file in the way, below the temporary folder
+        const char* output;  // the output folder asked for, below the temporary folder
+    };
+    for (const Blocked& c : {Blocked{"/out", "/out"}, Blocked{"/res", ""}}) {
+        TempDir dir;
+        ASSERT_FALSE(dir.path().empty());
+        const std::string file = dir.path() + c.file;
+        std::ofstream(file).put('x');
+        expectRefusal({dir.path() + c.output}, "a file in the way at " + file);
+        std::string kept;
+        EXPECT_TRUE(readFile(file, kept)) << file << " is gone";
+        EXPECT_EQ(kept, "x") << file << " was changed";
+    }
+}
